The padding of a pad transformation can only be given as JSON text, and that text is used as it stands. A padding made of raw bytes that are not valid text, such as the single byte 0x80, therefore cannot be configured, although the length is counted in bytes. Let a description carry an optional "paddingEncoding" member. With "hex", the padding is read as pairs of hexadecimal digits in either case; with "text", or without the member, it is taken as today. An unknown or non-string encoding, and a padding that is not valid hexadecimal, should make configuration fail with a clear message.

At present configure rejects an empty padding and then stores the result of padding.asString() in padding_ unchanged. The characters in the description are thus the bytes that get repeated. That is fine for spaces or zeros, but a JSON string holds Unicode text, which JsonCpp keeps as UTF-8. A lone byte above 0x7F has no spelling there: writing \u0080 yields the two bytes C2 80, not the single byte 80. Since the length is a byte count, and the output record carries a byte value next to the string value, a byte padding is a reasonable thing to want, and today there is no way to ask for it.

The smallest fitting answer is a second way to spell the padding, chosen by an optional member. I call it paddingEncoding and accept "text" and "hex". The decoding can happen entirely within configure, because padding_ is a std::string and can hold any byte. The choice only matters while the description is being read, so a local bool is enough and the class needs no new state. Whatever repeats the padding later works on the decoded bytes and does not need to know how they were spelled.

I considered guessing from the content, for example treating a leading 0x as a marker, but that would change the meaning of a padding that is legitimate text today. Accepting an array of numbers as the padding would also work, but it would turn a type error into a valid input and make the member mean two different JSON types. An explicit member avoids both problems: a description without it follows the same path as before and ends in the same assignment from padding.asString().

Take a description with type "padEnd", length 8 and padding "80", applied to the text xyz. Under the present lines padding_ becomes the two characters 8 and 0, and the result is xyz80808. With paddingEncoding set to "hex", padding_ becomes the one byte 0x80, and the result is xyz followed by five such bytes. With "text", or with no paddingEncoding, the result remains xyz80808.

The decoder has to be strict, because a silently shortened padding would be hard to notice in the output. An odd number of digits, as in "8", is refused, and so is any character outside 0-9, a-f and A-F, which covers spaces and a 0x prefix as well. Both "fF" and "Ff" give the byte 0xFF. I write the digit test by hand because std::stoi would skip leading whitespace and accept signs. The helper returns a std::optional, so an invalid input cannot be confused with decoded bytes, and this is why the optional header is needed.

An empty padding needs no extra care. The existing check runs on the raw string before any decoding, so an empty hexadecimal padding gives the same message as an empty text one. A string that passes this check and decodes successfully has at least two digits, hence at least one byte, so padding_ still cannot become empty and the modulo that the comment there warns about stays safe.

I read the encoding after the length is stored and before the padding is looked at. A wrong encoding is therefore reported ahead of a missing padding, and it leaves the new length in place, which agrees with the header's rule that a failure keeps the values read before it. A malformed hexadecimal padding returns before the assignment, so padding_ keeps its previous value. One consequence to know about is that padding() returns the decoded bytes, not the digits, and that the string value of the output may then not be valid UTF-8. Whether anything downstream minds that still has to be checked, but it can already arise for descriptions that do not ask for "hex", when a multi-byte character of the padding is cut to fit.

A test should pin down that "80" with "hex" gives a padding() of exactly one byte, that "00" gives one zero byte and not an empty string, and that mixed case is accepted. It should also cover the failures: "8", "zz", an encoding of "base64" and an encoding that is a number. Finally, "80" without the member and "80" with "text" should both leave padding() as the two characters.

@@ -5,6 +5,7 @@
  */
 #include "parser/PadTransformationStrategy.h"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr std::string_view kEmptyPadding = "PadTransformationStrategy: Padding can not be of length 0.";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes written as pairs of hexadecimal digits, or nothing if the text is not made of such pairs.
+std::optional<std::string> bytesFromHex(std::string_view digits) {
+    if (digits.size() % 2 != 0)
+        return std::nullopt;
+    std::string bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int high = hexDigitValue(digits[i]);
+        const int low = hexDigitValue(digits[i + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -64,6 +91,17 @@
     // Zero is accepted and leaves every text as it is.
     length_ = static_cast<std::uint32_t>(length.asInt());
 
+    // A JSON string can not hold a lone byte such as 0x80, so the padding may be given as "hex".
+    bool hexPadding = false;
+    if (description.isMember("paddingEncoding")) {
+        const Json::Value& encoding = description["paddingEncoding"];
+        if (!encoding.isString())
+            return ConfigResult::failure("PadTransformationStrategy: Padding encoding is not a string.");
+        hexPadding = encoding.asString() == "hex";
+        if (!hexPadding && encoding.asString() != "text")
+            return ConfigResult::failure("PadTransformationStrategy: Invalid padding encoding.");
+    }
+
     if (!description.isMember("padding"))
         return ConfigResult::failure("PadTransformationStrategy: No padding found.");
     const Json::Value& padding = description["padding"];
@@ -72,7 +110,14 @@
     // With an empty padding, the modulo in transform would divide by zero.
     if (padding.asString().empty())
         return ConfigResult::failure(std::string(kEmptyPadding));
-    padding_ = padding.asString();
+    if (hexPadding) {
+        std::optional<std::string> bytes = bytesFromHex(padding.asString());
+        if (!bytes)
+            return ConfigResult::failure("PadTransformationStrategy: Padding is not valid hexadecimal.");
+        padding_ = std::move(*bytes);
+    } else {
+        padding_ = padding.asString();
+    }
     return ConfigResult::success();
 }
 
